The tests for the prepared resamplers, `PlaneResampler` and `Yuy2Resampler`, run each preparation over one and the same picture. A frame converter prepares once and then feeds a stream of different frames. Bytes left over from an earlier frame would therefore go unnoticed. Please have the random and wide-row tests also check a second, different picture through the same preparation, at each processor level.

Both prepared checks follow one pattern. They force the highest level, call `Prepare` once, and then let `ExpectEveryLevel` call `prepared.Run` with `src.first()` and `src.stride()`. The resampler object lives across several runs, but its input never changes. The contract of these classes is that the geometry stays fixed from frame to frame while the bytes equal those of the one-shot functions. So the property that matters most in use, a new picture through an old preparation, is the one left untested.

The kind of fault I have in mind is state kept in the plan, such as horizontally resampled rows remembered by source row number. Suppose every byte of `src` is 10. A row wrongly kept from the previous run still holds 10s, the output is 10 and the present check passes. With an inverted second picture, whose bytes are all 245, the same stale row yields 10 where the reference says 245, and the comparison fails. I don't know that such a fault exists, and I expect the current resamplers to pass.

I derive the second picture from the first instead of drawing it at random. Inverting each byte makes it differ everywhere, since no byte equals 255 minus itself. It also takes nothing from the `FuzzedDataProvider`, so the geometries that the fixed seeds produce stay as they are, and the signatures of the two checking functions need no extra parameter. The derived plane runs its rows in the opposite direction, with 7 bytes of padding and a misalignment of 5. For example, a top-down source with 64-byte rows and stride 64 is followed by one with stride -71. `Run` takes the stride on each call, so a stride remembered from the previous frame should show up too.

Where the change of picture happens also matters. Looping over pictures outside `ExpectEveryLevel` would finish all levels on the first picture before starting the second, so the switch would coincide with a change of level. I prefer to run both pictures inside the callback, writing their outputs one after the other into a single buffer and comparing it with the two references joined. Each level then goes from the first picture to the second, and the next level starts by going back. The helper is a template because both classes have the same `Run` signature and only the reference differs.

Two details need care. The YUY2 output ends where its last row does, so the reference for each frame has to be cut to `expected.size()` before the two are joined; otherwise the buffer would run on past the last row of the second output when the destination rows are padded. For planes, `Prepare` may decline a geometry, and its status isn't checked there. `Run` then writes nothing, and both halves should simply keep the sentinel, as the reference does. The first picture is still compared at every level, so no existing check gets weaker.

@@ -110,6 +110,36 @@
     resize(out.data());
     ASSERT_EQ(out, expected) << "level " << level;
   }
+}
+
+// Another picture of the same size: every byte inverted, the rows padded and
+// running the other way. Draws nothing, so the cases after it stay the same.
+Plane NextFrame(const Plane& src) {
+  Plane next(src.rowBytes(), src.rows(), Layout{7, src.stride() > 0, 5});
+  const std::vector<std::uint8_t> picture = src.Picture();
+  auto from = picture.begin();
+  for (std::int32_t row = 0; row < src.rows(); ++row) {
+    std::uint8_t* to = next.first() + static_cast<std::ptrdiff_t>(next.stride()) * row;
+    for (std::int32_t k = 0; k < src.rowBytes(); ++k) to[k] = static_cast<std::uint8_t>(255 - *from++);
+  }
+  return next;
+}
+
+// One preparation serves frame after frame: every level resamples `src` and
+// then a different picture, so anything kept from the frame before shows.
+// `reference` gives the expected bytes of a frame.
+template <typename Resampler, typename Reference>
+void ExpectTwoFramesAtEveryLevel(Resampler& prepared, const Plane& src, std::int32_t dstStride,
+                                 const Reference& reference) {
+  const Plane next = NextFrame(src);
+  std::vector<std::uint8_t> expected = reference(src);
+  const size_t frameBytes = expected.size();
+  const std::vector<std::uint8_t> second = reference(next);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectEveryLevel(expected, [&](std::uint8_t* out) {
+    prepared.Run(src.first(), src.stride(), out, dstStride);
+    prepared.Run(next.first(), next.stride(), out + frameBytes, dstStride);
+  });
 }
 
 // A bottom-up source also passes an option bit in the interpolation code,
@@ -129,8 +159,8 @@
   ForceCpuLevel(kPxLevelCount - 1);
   telvor::imaging::PlaneResampler prepared;
   prepared.Prepare(PxSize{c.w, c.h}, c.roi, c.dstRoi, c.fx, c.fy, c.shiftX, c.shiftY, 2);
-  ExpectEveryLevel(ReferencePlane(src.Picture(), c),
-                   [&](std::uint8_t* out) { prepared.Run(src.first(), src.stride(), out, c.dw); });
+  ExpectTwoFramesAtEveryLevel(prepared, src, c.dw,
+                              [&](const Plane& frame) { return ReferencePlane(frame.Picture(), c); });
 }
 
 TEST(PxResizePlane, EveryLevelMatchesTheFormulasOnRandomGeometry) {
@@ -253,7 +283,11 @@
   ForceCpuLevel(kPxLevelCount - 1);
   telvor::imaging::Yuy2Resampler prepared;
   ASSERT_EQ(prepared.Prepare(PxSize{w, h}, ScaleRect{0, 0, w, h}, PxSize{ow, oh}, fx, fy, 2), kPxOk);
-  ExpectEveryLevel(expected, [&](std::uint8_t* out) { prepared.Run(src.first(), src.stride(), out, dstStride); });
+  ExpectTwoFramesAtEveryLevel(prepared, src, dstStride, [&](const Plane& frame) {
+    auto bytes = ReferenceYuy2(frame.Picture(), w, h, ow, oh, dstStride, fx, fy);
+    bytes.resize(expected.size());
+    return bytes;
+  });
 }
 
 TEST(PxResizeYuy2, EveryLevelMatchesTheFormulasOnRandomGeometry) {
